The home bar tests mostly use comfortable middle values and leave several limits unchecked. Please cover these cases:

- all of the cash being spent;
- several lives refilled after a long absence, up to the full number;
- unlimited lives running out while the bar is open;
- a first star box with one star, and one star short of full;
- the second star box counted from its own start;
- part boxes that are empty, exactly full or all taken;
- a part box one part short, which must grant nothing when tapped.

Off-by-one mistakes at these limits would give or withhold rewards wrongly. Existing checks must stay.

The bar turns a few stored numbers into labels and buttons, and the mistakes I expect there are off-by-one mistakes: a box that opens one star early, a refill that stops after one life, a subtraction that goes wrong when nothing is left. Values from the middle of a range do not catch these. I therefore want cases at both ends of the ranges, written so that they describe what the bar already does and change no behaviour.

The star table shows the gap clearly. Its comment says that the first star box spans the counts 1 to 10, yet its rows use 0, 4 and 10 stars. Suppose the open button appeared from nine stars on. All three rows would still pass, because 0 and 4 expect it hidden and 10 expects it on show. With a row for nine stars that expects "9" of "10" and no button, the same mistake fails. A row for one star checks the lower end and expects "1" of "10".

The row for ten stars has to stay last in that table. The existing test probably goes on to open the box left on screen by the final row, so a different last row would break what follows. For that reason I place the new counts between the present rows in ascending order, and I keep the three existing rows with their values unchanged.

The second star box needs its own case, because it does not start at zero. It covers 11 to 20, so its progress is the star count minus ten. Ten stars give "0", eleven give "1", nineteen give "9" and twenty give "10", and only twenty stars show the open button. A bar that showed the raw count would print "11" for eleven stars and fail at once. I mark the first box as awarded and save the achievements before opening any bar, since the box shown depends on that state.

For the wallet, the cash label shows the cash minus the amount being spent. The natural limit is the moment when both are equal: 560 minus 560 must read "0", not an empty text or a stale number. I open a second bar for this check instead of waiting for the timed refresh. The point is the subtraction, and a new bar reads it from the wallet without depending on which labels a refresh touches. I do not test an amount larger than the cash, because I know of no rule that says what the label should show then.

Lives refill at one per 900 seconds, up to five without the VIP pass, and the wallet's refill is meant to add every life gained since the last refill time. A table states this best. Two lives and 900 seconds give three. No lives and 4050 seconds give four, because the remaining 450 seconds do not complete a fifth. Three lives and 1800 seconds give exactly five, while four lives and 9000 seconds also give five, although ten intervals have passed.

In each of those rows I check both the wallet and the label, so a correct label over a wrong wallet, or the reverse, is reported. When the result is five I also check that the countdown has given way to the text for "full". I step a quarter of a second before reading, so that the refresh, which runs every 0.2 seconds, has had its turn. I leave out the remaining countdown for the partial rows, because an exact second there would tie the check to how the clock moves while frames are stepped.

Unlimited lives have a limit in time. The grave accent must disappear once the period is over, even on a bar that is already open. I give the wallet five lives and ten seconds of unlimited use, confirm the accent, move the clock by eleven seconds and step a quarter of a second. The label must then read "5" and the countdown must show the text for "full". I move the clock one second past the end because the behaviour at the exact final second is a question of definition that I do not want to settle here. Starting with five lives keeps refills out of the result.

The part progress table has rows such as seven of ten and eight of fifteen on the map, but its map rows do not include an untouched box, a completed one or the state after the last box. With boxes of 3, 4 and 5 parts in the living room, nothing built gives "0/3", three built give "3/3", and twelve built with two boxes taken give "5/5". On the map, ten built with one box taken give "0/10", and 45 built with three taken give "15/15". With all four taken, the box is hidden.

I avoid rows where more parts are built than the current box needs. Such a label could be capped or not, and the table would then be fixing a choice nobody has stated. The same caution applies to a state above the number of boxes. Every row I include follows from subtracting the parts of the boxes already taken, which keeps the expectations easy to verify by hand.

Finally, a part box one part short should be tapped, not only looked at. I use boxes of two and three parts, once with one part built and no box taken ("1/2"), and once with four built and one box taken ("2/3"). The wait of 1.1 seconds matters, since a button that wrongly appears with a delay would otherwise go unnoticed. I tap the node directly because the fixture's tap first demands that the button is on show, and here it must be hidden.

After that tap three things must hold: the number of boxes taken is unchanged, the coins are unchanged, and no gift dialog hangs on the bar. Checking all three separates a grant that is merely invisible from no grant at all. Everything relies on helpers and types the tests already use, so no new include is needed. What remains is to run the whole suite once, because the expected values are derived from the stated rules and from the wallet's declared limits.

@@ -101,6 +101,11 @@
     wallet().money1 = 99;
     testsupport::stepSeconds(0.2);
     EXPECT_EQ(text_of("label_coin_count_pub"), "99");
+
+    // A bar opened while all of the cash is being spent has none left to show: 560 - 560.
+    wallet().cash_using = 560;
+    open_bar();
+    EXPECT_EQ(text_of("label_cash_count_pub"), "0");
 }
 
 TEST_F(HomeBarTest, LivesRefillOnTheCountdown) {
@@ -127,6 +132,40 @@
     open_bar();
     EXPECT_EQ(text_of("label_life_count_pub"), "`");
     EXPECT_EQ(text_of("text_life_time_pub"), "30:00");
+}
+
+TEST_F(HomeBarTest, LivesRefillForTheWholeTimeAwayUpToTheFullNumber) {
+    struct Case {
+        int64_t life, away;  // away: the seconds since the refill time
+        int64_t refilled;
+    };
+    // Each whole 900 s gives a life: 4050 s give four and a half, so four. Ten intervals still
+    // stop at five.
+    const Case cases[] = {{2, 900, 3}, {0, 4050, 4}, {3, 1800, 5}, {4, 9000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.life) + " " + std::to_string(c.away));
+        wallet().life = c.life;
+        wallet().last_life_second = plat::Clock::now() - c.away;
+        open_bar();
+        testsupport::stepSeconds(0.25);
+        EXPECT_EQ(wallet().life, c.refilled);
+        EXPECT_EQ(text_of("label_life_count_pub"), std::to_string(c.refilled));
+        if (c.refilled == 5) {
+            EXPECT_EQ(text_of("text_life_time_pub"), g->of_get_string_by_language("trans_language_full"));
+        }
+    }
+}
+
+TEST_F(HomeBarTest, UnlimitedLivesThatRunOutShowTheCountAgain) {
+    wallet().life = 5;
+    wallet().life_free_second = plat::Clock::now() + 10;
+    open_bar();
+    EXPECT_EQ(text_of("label_life_count_pub"), "`");
+    // One second past the end, on the bar that is already open.
+    plat::Clock::set(plat::Clock::now() + 11);
+    testsupport::stepSeconds(0.25);
+    EXPECT_EQ(text_of("label_life_count_pub"), "5");
+    EXPECT_EQ(text_of("text_life_time_pub"), g->of_get_string_by_language("trans_language_full"));
 }
 
 TEST_F(HomeBarTest, EachButtonOpensItsScreen) {
@@ -263,7 +302,8 @@
         bool open_button;
     };
     // The first star box spans the counts 1 to 10.
-    const Case cases[] = {{0, true, "0", "10", false}, {4, true, "4", "10", false}, {10, true, "10", "10", true}};
+    const Case cases[] = {{0, true, "0", "10", false}, {1, true, "1", "10", false}, {4, true, "4", "10", false},
+                          {9, true, "9", "10", false}, {10, true, "10", "10", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         // The star count is read from the save, so it is written before the bar opens.
@@ -300,6 +340,26 @@
     EXPECT_FALSE(find("node_award_box")->isVisible());
 }
 
+TEST_F(HomeBarTest, TheSecondStarAwardBoxCountsFromItsOwnStart) {
+    g->achievement->star_list[0]->is_awarded = true;
+    g->achievement->of_save();
+    const struct {
+        const char* stars;
+        const char* current;
+        bool open_button;
+    } cases[] = {{"10", "0", false}, {"11", "1", false}, {"19", "9", false}, {"20", "10", true}};
+    // The second box spans 11 to 20, so the ten stars of the first box come off the count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stars);
+        PF::save_string("pub_save_key_achieve_count_stars_new", c.stars);
+        open_bar();
+        plat::Node* box = find("node_award_box");
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(text_of(box, "label_current"), c.current);
+        EXPECT_EQ(find_in(box, "button_open_box")->isVisible(), c.open_button);
+    }
+}
+
 TEST_F(HomeBarTest, OpenBoxButtonAppearsOneSecondAfterTheBoxFills) {
     PF::save_string("pub_save_key_achieve_count_stars_new", "9");
     open_bar();
@@ -336,6 +396,13 @@
         {"living_room", 3, 4, 5, 3, 12, 3, 12, ""},
         {"map", 10, 0, 0, 4, 45, 0, 7, "7/10"},
         {"map", 10, 0, 0, 4, 45, 3, 38, "8/15"},
+        // The limits: a box with no part built, a full one not yet taken, and the last one taken.
+        {"living_room", 3, 4, 5, 3, 12, 0, 0, "0/3"},
+        {"living_room", 3, 4, 5, 3, 12, 0, 3, "3/3"},
+        {"living_room", 3, 4, 5, 3, 12, 2, 12, "5/5"},
+        {"map", 10, 0, 0, 4, 45, 1, 10, "0/10"},
+        {"map", 10, 0, 0, 4, 45, 3, 45, "15/15"},
+        {"map", 10, 0, 0, 4, 45, 4, 45, ""},
         {"map", 0, 0, 0, 0, 0, 0, 0, ""},        // an area without boxes
         {"kitchen", 0, 0, 0, 2, 0, 0, 0, "0/0"},  // no parts asked: no division by zero
     };
@@ -442,6 +509,36 @@
         } else {
             EXPECT_FALSE(box->isVisible()) << "every box is taken";
         }
+    }
+}
+
+TEST_F(HomeBarTest, APartBoxOnePartShortGrantsNothingWhenTapped) {
+    struct Case {
+        int state, built;
+        const char* shows;
+    };
+    // Two boxes of 2 and 3 parts, each lacking its last part.
+    for (const Case& c : {Case{0, 1, "1/2"}, Case{1, 4, "2/3"}}) {
+        SCOPED_TRACE(c.shows);
+        AreaConfig& a = area("living_room");
+        a.award_box_number = 2;
+        a.part_number_1 = 2;
+        a.part_number_2 = 3;
+        a.area_part_all_number = 5;
+        a.award_box_state = c.state;
+        a.area_part_count = c.built;
+        open_bar();
+        // Long enough for the button to appear if the box were taken for a full one.
+        testsupport::stepSeconds(1.1);
+        plat::Node* box = find("node_part_progress");
+        EXPECT_EQ(text_of(box, "label_current") + "/" + text_of(box, "label_needed"), c.shows);
+        EXPECT_FALSE(find_in(box, "button_part_box")->isVisible());
+        const int64_t coins = wallet().money1;
+        testsupport::tapNode("button_part_box");  // hidden, so without the check for being on show
+        testsupport::stepFrames(1);
+        EXPECT_EQ(StoryManager::getInstance()->get_area_data("living_room").award_box_state, c.state);
+        EXPECT_EQ(wallet().money1, coins);
+        EXPECT_EQ(child_of<DialogGiftShow>(bar_), nullptr);
     }
 }
 
